The fake panel stands in for the status notifier watcher, but it answers every property read with the host flag, whatever name is asked for, and serves neither the list of registered items nor a read of all properties together. It also announces no item that comes or goes. Tests therefore cannot check what a real watcher would tell its clients. It should serve the list, the host flag and the protocol version by name, announce arriving and leaving items, describe all this in its introspection, and answer with errors unknown properties, foreign interfaces, property writes and registrations without a service name.

FakePanel answers Get with a variant around hasHost_, and the comment beside it admits that the property name is not looked at. That is harmless while the only question is whether a host is there. It becomes misleading as soon as anything asks for something else, because the reply is a successful one with a wrong value in it.

Two inputs show this. With hasHost_ true and one item registered as "org.example.Item", a Get of RegisteredStatusNotifierItems returns the boolean true today, and it will return a string list holding "org.example.Item". A Get of a misspelt name such as "IsHostRegistered" also returns true today, and it will return an UnknownProperty error. The second case matters more, since a typo in a client passes against the fake and fails against a real panel.

GetAll is not handled at all. The call reaches the final return false, which hands it back to QtDBus, and QtDBus knows nothing about hasHost_, so the reply probably carries no useful value. Many clients read properties that way, so the fake should support it with the same values that Get gives. I put the properties into one QVariantMap built by watcherProperties, so that Get looks a name up in it and GetAll sends the whole map, and the two cannot disagree.

The interface argument deserves a check as well. A request for properties of some other interface should not be answered with the watcher's. An empty interface name stays accepted, because the D-Bus specification leaves an implementation free to resolve it, and being strict there would gain nothing. Set on a known property gets PropertyReadOnly, which matches the access that the introspection data declares.

The other half is the announcements. A registration is appended to items and answered, but no signal follows, and nothing happens when the item's service leaves the bus. A real watcher emits StatusNotifierItemRegistered and StatusNotifierItemUnregistered, and the second one is the natural way for a test to check that an item cleans up after itself.

For departures I need to know when a service name loses its owner, which is exactly what QDBusServiceWatcher reports. It also keeps the list of names it watches, so that list can serve as the set of items currently present. I make it a child of the panel, which ties its lifetime to the panel, and find it again through findChild in a small helper. A dedicated member would be more direct, but it would alter the class declaration, and the watcher object already holds all the state I need.

I considered removing departed names from items instead. That would change what the member means to the tests, which read the first entry as the service to talk to, and some of them may do so after an item has gone. So items remains the record of what was offered, including repeats, and the watched names are the list that goes out over the bus. The two purposes differ, and mixing them could break a test for no benefit.

Repeated registration follows from that split. If the same service registers twice, items gets two entries as it does now, while the published list holds the name once and only the first call sends the signal. Once the service has left, its name is no longer watched, so coming back under the same name counts as a new arrival and is announced again.

A registration without a service name needs a decision. At present, an absent argument becomes an empty string in items. Handing an empty name to QDBusServiceWatcher is a bad idea, since its match rule would probably cover every service on the bus. I answer InvalidArgs and record nothing. The existing tests talk to the item by the name in items, so they must already register a proper one.

The panel's own comings and goings have to reset the list. In appear, the watched names are cleared next to items.clear(), so a client that registers again after a restart starts from an empty list. I also clear them in disappear, because a watcher that has given up its name should not go on announcing items that leave afterwards. Without the clearing in disappear, an item that closes while the panel is away would still cause a signal.

Signals are now built in several places: the host signals in setHasHost and the two item signals. They share the path and interface, so watcherSignal takes a name and optional arguments and fills in the rest. setHasHost sends the same two signals as before, without arguments, and it still stores the value first. For registrations I send the signal before the reply, so a caller that has its reply knows that the announcement is already on its way.

The introspection XML has to grow with the behaviour, as a client that builds a proxy from it would otherwise miss what is there. It gains the two further properties, with types "as" and "i", and the four signals, including the two host signals that are sent today without being declared. I leave RegisterStatusNotifierHost out: the fake exists for the items' side of the protocol, and a test sets the host through setHasHost.

Some edges stay simple on purpose. An item that registers a name nobody owns is listed until the panel appears or disappears, because no loss of ownership ever occurs for it. The manners check still comes before all of this, so a panel that refuses or stays mute records no registration. Departures are still announced in those modes, which is reasonable, since manners concern answers to calls and a signal answers nobody.

A test should pin down that a registered item shows up in RegisteredStatusNotifierItems and disappears from it when its connection drops the name, while items keeps its entry. It should also check that GetAll agrees with the individual reads, that an unknown name yields an error, and that a second registration adds no duplicate to the published list. For clients that only ask for IsStatusNotifierHostRegistered on the watcher's interface, the reply is still a boolean variant of hasHost_, so the existing tests should see no difference.

@@ -3,18 +3,21 @@
  * lets anyone own any name. Its address is read from the first line it prints. connect hands out
  * uniquely named connections that the destructor closes before killing the daemon. The free
  * functions make asynchronous calls and wait on the event loop. FakePanel serves the watcher's
- * path as a virtual object and answers registrations and property reads, or refuses them, as its
- * manners say.
+ * path as a virtual object and answers registrations and property calls, or refuses them, as its
+ * manners say. It announces the items that come and go. The services it watches for leaving are
+ * the items it lists on the bus, while its items member keeps everything that was offered.
  */
 #include "tests/SessionBus.h"
 
 #include "tests/WaitUntil.h"
 
 #include <QDBusPendingCall>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QFile>
 #include <QStandardPaths>
 #include <QUuid>
+#include <QVariantMap>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -45,6 +48,48 @@
 </busconfig>
 )";
 
+// The child of the panel that watches the registered items. Its watched services are the items
+// that are present.
+QDBusServiceWatcher* presentItems(const FakePanel& panel) {
+    return panel.findChild<QDBusServiceWatcher*>();
+}
+
+QDBusMessage watcherSignal(const QString& name, const QVariantList& arguments = {}) {
+    QDBusMessage message = QDBusMessage::createSignal(kWatcherPath, kWatcher, name);
+    message.setArguments(arguments);
+    return message;
+}
+
+// The watcher's properties by name, from which both Get and GetAll are answered.
+QVariantMap watcherProperties(bool hasHost, const QStringList& present) {
+    return {{QStringLiteral("RegisteredStatusNotifierItems"), present},
+            {QStringLiteral("IsStatusNotifierHostRegistered"), hasHost},
+            {QStringLiteral("ProtocolVersion"), 0}};
+}
+
+// The reply to Get, GetAll or Set. An empty interface name is taken for the watcher's, the only
+// interface with properties here.
+QDBusMessage propertiesReply(const QDBusMessage& call, const QVariantMap& properties) {
+    const QString interface = call.arguments().value(0).toString();
+    if (!interface.isEmpty() && interface != kWatcher) {
+        return call.createErrorReply(QDBusError::UnknownInterface,
+                                     QStringLiteral("No such interface: ") + interface);
+    }
+    if (call.member() == QStringLiteral("GetAll")) {
+        return call.createReply(QVariant(properties));
+    }
+    const QString name = call.arguments().value(1).toString();
+    if (!properties.contains(name)) {
+        return call.createErrorReply(QDBusError::UnknownProperty,
+                                     QStringLiteral("No such property: ") + name);
+    }
+    if (call.member() == QStringLiteral("Set")) {
+        return call.createErrorReply(QDBusError::PropertyReadOnly,
+                                     QStringLiteral("Read-only property: ") + name);
+    }
+    return call.createReply(QVariant::fromValue(QDBusVariant(properties.value(name))));
+}
+
 } // namespace
 
 SessionBus::SessionBus() {
@@ -109,7 +154,19 @@
     return reply.arguments().value(0).value<QDBusVariant>().variant();
 }
 
-FakePanel::FakePanel(const QDBusConnection& bus) : bus_(bus) {}
+FakePanel::FakePanel(const QDBusConnection& bus) : bus_(bus) {
+    auto* const present = new QDBusServiceWatcher(this);
+    present->setConnection(bus_);
+    present->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    // The name is dropped before the signal goes out, so a client that reads the list on hearing
+    // it no longer finds the item.
+    connect(present, &QDBusServiceWatcher::serviceUnregistered, this,
+            [this, present](const QString& service) {
+                present->removeWatchedService(service);
+                bus_.send(watcherSignal(QStringLiteral("StatusNotifierItemUnregistered"),
+                                        {service}));
+            });
+}
 
 FakePanel::~FakePanel() {
     bus_.unregisterObject(kWatcherPath);
@@ -117,6 +174,7 @@
 
 bool FakePanel::appear() {
     items.clear();
+    presentItems(*this)->setWatchedServices(QStringList());
     // The object is registered before the name, so a client that sees the name appear finds the
     // path already served.
     bus_.registerVirtualObject(kWatcherPath, this);
@@ -124,6 +182,8 @@
 }
 
 void FakePanel::disappear() {
+    // A watcher that is gone announces no items that leave after it.
+    presentItems(*this)->setWatchedServices(QStringList());
     bus_.unregisterService(kWatcher);
 }
 
@@ -131,16 +191,20 @@
     hasHost_ = hasHost;
     // The value is stored before the signal goes out, so a client that reads the property on
     // hearing it gets the new value.
-    bus_.send(QDBusMessage::createSignal(kWatcherPath, kWatcher,
-                                         hasHost
-                                             ? QStringLiteral("StatusNotifierHostRegistered")
-                                             : QStringLiteral("StatusNotifierHostUnregistered")));
+    bus_.send(watcherSignal(hasHost ? QStringLiteral("StatusNotifierHostRegistered")
+                                    : QStringLiteral("StatusNotifierHostUnregistered")));
 }
 
 QString FakePanel::introspect(const QString&) const {
     return QStringLiteral(R"(<interface name="org.kde.StatusNotifierWatcher">
+  <property name="RegisteredStatusNotifierItems" type="as" access="read"/>
   <property name="IsStatusNotifierHostRegistered" type="b" access="read"/>
+  <property name="ProtocolVersion" type="i" access="read"/>
   <method name="RegisterStatusNotifierItem"><arg name="service" type="s" direction="in"/></method>
+  <signal name="StatusNotifierItemRegistered"><arg name="service" type="s"/></signal>
+  <signal name="StatusNotifierItemUnregistered"><arg name="service" type="s"/></signal>
+  <signal name="StatusNotifierHostRegistered"/>
+  <signal name="StatusNotifierHostUnregistered"/>
 </interface>
 )");
 }
@@ -153,14 +217,26 @@
         return manners_ == Manners::Mute ||
                connection.send(message.createErrorReply(QDBusError::Failed, QString()));
     }
-    if (message.member() == QStringLiteral("RegisterStatusNotifierItem")) {
-        items.append(message.arguments().value(0).toString());
+    auto* const present = presentItems(*this);
+    const QString member = message.member();
+    if (member == QStringLiteral("RegisterStatusNotifierItem")) {
+        const QString service = message.arguments().value(0).toString();
+        if (service.isEmpty()) {
+            return connection.send(message.createErrorReply(
+                QDBusError::InvalidArgs, QStringLiteral("An item needs a service name")));
+        }
+        items.append(service);
+        // An item that registers again while it is present is neither listed nor announced twice.
+        if (!present->watchedServices().contains(service)) {
+            present->addWatchedService(service);
+            bus_.send(watcherSignal(QStringLiteral("StatusNotifierItemRegistered"), {service}));
+        }
         return connection.send(message.createReply());
     }
-    // Get answers hasHost_ whatever property is named, since the interface declares only one.
-    if (message.member() == QStringLiteral("Get")) {
+    if (member == QStringLiteral("Get") || member == QStringLiteral("GetAll") ||
+        member == QStringLiteral("Set")) {
         return connection.send(
-            message.createReply(QVariant::fromValue(QDBusVariant(QVariant(hasHost_)))));
+            propertiesReply(message, watcherProperties(hasHost_, present->watchedServices())));
     }
     return false;
 }
